A record reader accepts some numbers that cannot be what the author meant, and it says nothing about them. A colour written as 255 instead of 1 is taken as it stands, a small nonzero number becomes 0 in single precision, and an integer too long for a float or double member loses its last digits. The reading already has a list of warnings for accepted values worth a look. These three cases should appear there with the member's path, so that mistakes in tuning data can be found. What is accepted, the values read and the failure messages must stay the same.

The readers here know two outcomes: a value is stored, or `Fail` sets `reading.error`. For numbers there is a third case, a value that is accepted but is no longer what the text says, or is hardly plausible. The float reader tests the upper end with `FLT_MAX` and then casts, so a number too small for single precision silently turns into 0. The double reader stores whatever `json.get<double>()` gives, even when the JSON integer has more digits than a double holds. The colour reader checks each channel only as a float, although `Color` documents its channels as 0..1.

Refusing these values would be the blunt solution, but it would make records fail that load today, perhaps over a deliberately overbright colour. `Reading` already has `warnings`, described as accepted values worth a look in the form "<path> <what>", and that is exactly this case. So I keep every stored value and every failure, and only add entries to that list. A small `Warn` helper words an entry the way `Fail` words an error, including the case of an empty path, where only the text remains. It stays local to this source file, because the header does not change.

The difficult part is deciding when a loss deserves a warning. Nearly every decimal fraction is rounded on its way to a float, 0.1 included, so comparing the float with the double would flood the list. An integer is different: whoever writes 16777217 means that exact number. I therefore check exactness only when `json.is_number_integer()` holds, and for other numbers in the float reader I check only whether a nonzero value became 0. A number written as 16777217.0 counts as floating point and gets no warning. This also suits doubles that the JSON library writes out itself, because it gives whole ones a trailing ".0" or an exponent.

The exactness check has to compare integers. If I compared `wide` with the stored value as doubles, 9007199254740993 would pass, because it has already been rounded to 9007199254740992 when `wide` is made. `HoldsInteger` therefore casts the stored number back to `uint64_t` or `int64_t` and compares it with the JSON value. That cast needs a bound of its own: 18446744073709551615 rounds up to 2^64, which no `uint64_t` can hold, and casting it back would be undefined. The signed side has the same problem at 2^63. At the negative end no test is needed, since -2^63 is exactly representable and rounding cannot go below it.

Some inputs make the difference concrete. A colour member `tint` given as [255, 128, 0, 1] is stored today with r = 255 and g = 128, and these readers add no warning. Afterwards the same values are stored, and the list holds "tint[0] is outside 0..1" and "tint[1] is outside 0..1". A float member given 16777217 still receives 16777216, and now the warning says that it loses digits in single precision. A float member given 1e-50 still receives 0, with a warning that it is too small.

In the colour loop the range test must run only if the channel was actually read. After a failure the channel still holds its earlier value, and a warning about that would describe something the text never said. The bounds 0 and 1 themselves are fine and stay quiet. A channel of 16777217 earns two entries, one for the lost digits and one for the range, which I accept because both statements are true. Warnings from channels before a bad one remain in the list next to the error.

Tests should pin both sides: the three kinds of warning with their paths, and silence for 0.1, for 16777216 in a float, for 9007199254740992 in a double and for a colour of zeros and ones. They should also cover 18446744073709551615 in a double, which has to warn. The hero table and reward table loaders read through these functions, so their readings can now carry entries they did not have before. What those loaders do with `warnings` still has to be checked, in case one of them treats a non-empty list as a failure.

@@ -12,6 +12,25 @@
 void Fail(Reading& reading, const std::string& path, std::string_view rule) {
   reading.error = path.empty() ? std::string(rule) : path + " " + std::string(rule);
 }
+
+namespace {
+
+// Lists an accepted value worth a look, worded like a failure: "<path> <what>" (just the text at
+// the root). The reading goes on.
+void Warn(Reading& reading, const std::string& path, std::string_view what) {
+  reading.warnings.push_back(path.empty() ? std::string(what) : path + " " + std::string(what));
+}
+
+// Whether `held`, a JSON integer converted to floating point, is still that integer. The test
+// compares integers, because 9007199254740993 and 9007199254740992 are the same double.
+bool HoldsInteger(const Json& json, double held) {
+  // Rounding up can reach 2^64 or 2^63, one past the largest integer, and casting that back is
+  // undefined. The lowest int64_t is exact as a double, so the negative end needs no test.
+  if (json.is_number_unsigned()) return held < 0x1p64 && static_cast<uint64_t>(held) == json.get<uint64_t>();
+  return held < 0x1p63 && static_cast<int64_t>(held) == json.get<int64_t>();
+}
+
+}  // namespace
 
 void Read(const Json& json, const std::string& path, bool& value, Reading& reading) {
   if (!json.is_boolean()) return Fail(reading, path, "must be true or false");
@@ -40,11 +59,20 @@
   // is rounded to the nearest float.
   if (!(std::fabs(wide) <= FLT_MAX)) return Fail(reading, path, "is out of the float range");
   value = static_cast<float>(wide);
+  // Rounding a fraction is normal and not reported. An integer is meant exactly, and a nonzero
+  // number that became 0 has lost its meaning.
+  if (json.is_number_integer()) {
+    if (!HoldsInteger(json, value)) Warn(reading, path, "loses digits in single precision");
+  } else if (value == 0.0f && wide != 0.0) {
+    Warn(reading, path, "is too small for single precision and became 0");
+  }
 }
 
 void Read(const Json& json, const std::string& path, double& value, Reading& reading) {
   if (!json.is_number()) return Fail(reading, path, "must be a number");
   value = json.get<double>();  // the parser refuses numbers beyond the double range
+  // Integers beyond 2^53 may fall between two doubles.
+  if (json.is_number_integer() && !HoldsInteger(json, value)) Warn(reading, path, "loses digits in double precision");
 }
 
 void Read(const Json& json, const std::string& path, std::string& value, Reading& reading) {
@@ -58,8 +86,14 @@
   float* channels[] = {&value.r, &value.g, &value.b, &value.a};
   // Stops at the first bad channel, which is named by its index, as in "[2]". Channels before it
   // have already been written, so a failed reading can leave the colour half changed.
-  for (size_t i = 0; i < std::size(channels) && reading.error.empty(); ++i)
-    Read(json[i], path + "[" + std::to_string(i) + "]", *channels[i], reading);
+  for (size_t i = 0; i < std::size(channels) && reading.error.empty(); ++i) {
+    const std::string channel = path + "[" + std::to_string(i) + "]";
+    Read(json[i], channel, *channels[i], reading);
+    // A channel outside 0..1, such as 255, is kept but listed. After a failure the channel still
+    // holds its earlier value, which says nothing about the text.
+    if (reading.error.empty() && !(*channels[i] >= 0.0f && *channels[i] <= 1.0f))
+      Warn(reading, channel, "is outside 0..1");
+  }
 }
 
 }  // namespace JsonRecord
